The camera tests do not check the direct conversions between screen and viewport points, nor rays asked for by viewport point. Aiming and on-screen markers rely on these, so known points should pin them down, including the depth they carry, and viewport rays should match the screen rays for the same pixel.

Camera declares ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay alongside the conversions that go through world space. The ray test builds its rays with ScreenPointToRay, from pixels such as (300, 800), and compares the direction with a world point obtained from ScreenToWorldPoint. A fault confined to ViewportPointToRay, such as treating its input as pixels, would therefore pass that comparison. The direct conversions have the same gap: a flipped y axis or a lost z in one of them would go unnoticed.

For the direct conversions I want literal expected values rather than only a round trip, because two mistakes that cancel each other survive a round trip. The fixture sets the screen to 1920 by 1080, so pixel (480, 810) is exactly a quarter across and three quarters up. ScreenToViewportPoint of (480, 810, 7) should give (0.25, 0.75, 7), and ViewportToScreenPoint should take that back to (480, 810, 7). The point is off centre on purpose: a flipped y would give 0.25 instead of 0.75, while dividing y by the width would give about 0.42. The Camera header defines z as the distance in front of the camera in both spaces, so the depth of 7 has to come through unchanged. I also give the camera a position and a tilt, since its pose must not influence these two conversions.

For the rays, the existing test already ties ScreenPointToRay to the world, so the simplest sound check is agreement: viewport (0.25, 0.75) and pixel (480, 810) must yield the same origin and the same direction. Repeating the near plane geometry for the viewport call would add little. The comparison belongs before the camera becomes orthographic, because perspective rays vary in direction with the point, whereas orthographic rays are all parallel and would hide a wrong direction.

Both additions use small tolerances for x, y and the ray vectors, because the division by the screen size may round. No existing check changes, and the program itself needs no change.

@@ -115,6 +115,20 @@
     }
 }
 
+TEST_F(CameraTest, ScreenAndViewportPointsConvertDirectly) {
+    // The camera is moved and tilted because its pose must not matter here.
+    Camera* camera = MakeCamera({4, -2, 9}, {20, 70, 0});
+    // Pixel (480, 810) is a quarter across and three quarters up; z is a depth in both spaces.
+    const Vector3 viewport = camera->ScreenToViewportPoint({480, 810, 7});
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-5);
+    EXPECT_NEAR(viewport.y, 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(viewport.z, 7.f);
+    const Vector3 screen = camera->ViewportToScreenPoint({0.25f, 0.75f, 7});
+    EXPECT_NEAR(screen.x, 480.f, 1e-2);
+    EXPECT_NEAR(screen.y, 810.f, 1e-2);
+    EXPECT_FLOAT_EQ(screen.z, 7.f);
+}
+
 TEST_F(CameraTest, RendererMatricesAgreeWithTheConversions) {
     for (bool orthographic : {false, true}) {
         Camera* camera = MakeCamera({2, 1, -4}, {15, -40, 0});
@@ -143,6 +157,12 @@
     const Ray ray = camera->ScreenPointToRay({300, 800, 0});
     const Vector3 toTarget = Vec3::Normalized(target - ray.origin);
     EXPECT_NEAR(Vec3::Distance(toTarget, ray.direction), 0.f, 1e-4);
+    // Viewport (0.25, 0.75) is pixel (480, 810), so both calls must give the same ray. This is
+    // checked in perspective, where the direction depends on the point.
+    const Ray byViewport = camera->ViewportPointToRay({0.25f, 0.75f, 0});
+    const Ray byScreen = camera->ScreenPointToRay({480, 810, 0});
+    EXPECT_NEAR(Vec3::Distance(byViewport.origin, byScreen.origin), 0.f, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(byViewport.direction, byScreen.direction), 0.f, 1e-4);
 
     camera->orthographic = true;
     // A pixel far from the centre is used because orthographic rays all run parallel to the
